The batch receive is meant to tolerate a line that loses a few of the sixteen bytes in the runs that mark an announcement and the end of a batch. The tests do not check this: apart from one announcement that is dropped whole, their announcements and batch ends arrive with full runs. Please cover a batch whose runs have lost bytes, down to the shortest run that still counts, and check that names, data and the normal end survive. An empty batch with such short runs should also complete, and a run one byte too short should not start an announcement.

The receiver's constants separate two numbers: `kLeadInRun` is 16, which is what senders send, and `kShortestRun` is 8, which is what still counts after a line has lost some bytes. The first test only puts `kBoardText` in front of an announcement, so the sixteen `kLeadIn` bytes behind that text arrive complete. The empty batch in the case table also uses sixteen bytes for each of its two runs. If someone raised `kShortestRun` to 16, these checks would probably still pass, although the tolerance would be gone.

The closest existing check is the board text itself, whose longest run of 0x09 is seven bytes and is followed directly by RETURN. It shows that such text does not disturb a batch, but it says nothing about a run of eight. It also says little about seven bytes followed by ordinary text, because nothing stands between that run and its RETURN. I want both sides of the limit covered, with input where a wrong decision gives a visibly different result.

For the whole-batch test I shorten the runs on the way, through `tamperA`, and leave `MultiPunterSender` alone. The sender is supposed to behave like a real one and send sixteen bytes, and the loss belongs to the line. The first test already recognises an announcement by its full lead-in run, with an inline condition in its lambda. I need the same condition again, so I move it into `isAnnouncement` and let both tests call it. The condition itself stays the same, and it also matches the batch end, which starts with the same lead-in run.

The shortening goes into `runsCutTo`, which copies a write and keeps at most `left` bytes of each run of `kLeadIn` or `kBatchEnd`. Other repeated bytes pass through untouched, so a doubled letter in a name is safe. File data must not be cut, because file bytes may legitimately hold these values. The test therefore applies the function only to writes that `isAnnouncement` accepts.

Take the announcement of `TWO.SEQ`. The sender writes sixteen 0x09 bytes, then `TWO.SEQ,S` and RETURN, 26 bytes in all, and in the present tests an announcement like this keeps its sixteen lead-in bytes. With `left` at `kShortestRun`, 18 bytes arrive, eight of them 0x09, and the file must still be stored as `TWO.SEQ`. The batch end shrinks from 33 bytes to 17, and the receive must still end as `Completed`. I also run the batch with `kLeadInRun - 1`, so that the loss of a single byte from each run is covered as well.

Checking the names matters more here than checking the data. A receiver that overlooks an announcement calls the sender with "GOO" and takes the file under an empty name, so the data could arrive intact while the announcement was missed. Likewise, a receiver that overlooks the batch end would go on calling and presumably finish with `NoAnswer`. That is why the test compares `end()`, the number of files, and each name along with its data.

The case table gets the two direct inputs. `runsCutTo(kShortestRun, none)` is an empty batch with eight bytes in each run, and it must give `Completed`, as the full version does. `runsCutTo(kShortestRun - 1, endless)` is seven 0x09 bytes followed by 10000 letters. The full version of that input gives `HeaderTooLong`, while the shortened one must leave the receiver at `Running`, because the letters are then just board text. Both cases also go through the existing check that no file is handed over.

I leave out a batch end whose lead-in run is long enough but whose `kBatchEnd` run is too short. The declared constants do not settle whether the receiver then ignores the bytes or reads them as a name, and I do not want a test to fix that by accident. `Split::Random` is enough for the new batch test, since the first test already runs a batch through all three splits. No include has to change, because `std::all_of` is already used in this file.

@@ -38,18 +38,32 @@
 // The board's text before each announcement: nothing of it starts a file.
 const ByteBuffer kBoardText = bytesOf("\r\x09\x09\x09 NEXT FILE\x04\rS/B\x09\x09\x09\x09\x09\x09\x09\r");
 
+// A write that announces a file or the batch's end: a full run of kLeadIn bytes and more after it.
+bool isAnnouncement(const ByteBuffer& bytes) {
+  return bytes.size() > kLeadInRun &&
+         std::all_of(bytes.begin(), bytes.begin() + kLeadInRun, [](std::uint8_t b) { return b == kLeadIn; });
+}
+
+// `bytes` after a line that left at most `left` of each run of kLeadIn or kBatchEnd bytes.
+ByteBuffer runsCutTo(std::size_t left, const ByteBuffer& bytes) {
+  ByteBuffer cut;
+  std::size_t run = 0;
+  for (std::uint8_t b : bytes) {
+    run = !cut.empty() && b == cut.back() ? run + 1 : 1;
+    if (run <= left || (b != kLeadIn && b != kBatchEnd)) cut.push_back(b);
+  }
+  return cut;
+}
+
 TEST(MultiPunterReceive, TakesEachFileOfABatchUnderItsNameHoweverTheLineCarriesIt) {
   const std::vector<BatchFile> files =
       batchOf({{"GAME.PRG", 3000}, {"NOTES.SEQ", 5}, {"EMPTY", 0}, {"A,B", 600}, {"LAST", 249}});
   for (Split split : {Split::Whole, Split::ByteByByte, Split::Random}) {
     Batch batch(files, split);
-    // Only a write from the sender that begins with a full run of kLeadIn bytes, and holds more
-    // than that run, counts as an announcement. The board text goes in front of it, so the
-    // receiver must pass over text that has no lead-in run of its own.
+    // The board text goes in front of each announcement, so the receiver must pass over text
+    // that has no lead-in run of its own.
     batch.pair.tamperA = [](std::size_t, ByteBuffer bytes) {
-      const bool announcement =
-          bytes.size() > kLeadInRun && std::all_of(bytes.begin(), bytes.begin() + kLeadInRun, [](std::uint8_t b) { return b == kLeadIn; });
-      if (announcement) bytes.insert(bytes.begin(), kBoardText.begin(), kBoardText.end());
+      if (isAnnouncement(bytes)) bytes.insert(bytes.begin(), kBoardText.begin(), kBoardText.end());
       return bytes;
     };
     std::vector<BatchFile> received;
@@ -65,6 +79,25 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(received[i].name, files[i].name) << i;
       EXPECT_EQ(received[i].data, files[i].data) << i;
+    }
+  }
+}
+
+// A missed announcement would cost the file its name, a missed batch end the normal end.
+TEST(MultiPunterReceive, TakesABatchWhoseRunsLostBytesOnTheLine) {
+  const std::vector<BatchFile> files = batchOf({{"ONE.PRG", 700}, {"TWO.SEQ", 40}});
+  for (std::size_t left : {kShortestRun, kLeadInRun - 1}) {
+    Batch batch(files, Split::Random);
+    batch.pair.tamperA = [left](std::size_t, ByteBuffer bytes) {
+      return isAnnouncement(bytes) ? runsCutTo(left, bytes) : bytes;
+    };
+    ASSERT_TRUE(batch.pair.run(batch.sender, batch.receiver)) << left;
+    EXPECT_EQ(batch.receiver.end(), TransferEnd::Completed) << left;
+    const std::vector<BatchFile> received = batch.receiver.takeFiles();
+    ASSERT_EQ(received.size(), files.size()) << left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(received[i].name, files[i].name) << left;
+      EXPECT_EQ(received[i].data, files[i].data) << left;
     }
   }
 }
@@ -134,6 +167,9 @@
       {"an announcement that never ends", endless, 0, TransferEnd::HeaderTooLong},
       {"the longest announcement", atLimit, 0, TransferEnd::Running},
       {"a batch of no files", none, 0, TransferEnd::Completed},
+      {"a batch of no files in the shortest runs", runsCutTo(kShortestRun, none), 0, TransferEnd::Completed},
+      // One kLeadIn byte too few: no announcement begins, so none can be too long.
+      {"text after too short a run", runsCutTo(kShortestRun - 1, endless), 0, TransferEnd::Running},
       {"a board that says nothing", {}, (MultiPunterReceive::kMaxUnanswered + 1) * MultiPunterReceive::kCallPeriodMs,
        TransferEnd::NoAnswer},
   };
